A C++ program may supply its own `operator new` and `operator delete`, but ours are ordinary strong definitions. A program that replaces the plain pair and also needs any other form from this runtime ends up with two definitions of the same operator. Even without that clash, the array, nothrow and sized forms go straight to malloc and free, past the program's pair. A program should be able to replace any operator, and one that replaces a plain new and its delete should have the related forms follow them. Programs that replace nothing must see no difference.

The operators new and delete are special in C++: the library supplies defaults, and a program may define its own with the same signature. The present definitions do not allow for that. Each is an ordinary function with a strong symbol, so a program that defines `operator new(std::size_t)` and is also linked with this object has two strong definitions of one name, which a linker normally rejects.

The clash is easy to reach. The same object defines `std::nothrow` and `std::get_new_handler`, so a program with its own plain pair needs this object as soon as it uses either name. It needs it too if it calls any form that it has not defined itself, such as `operator new[]` or the sized delete. Whether a smaller program escapes probably depends on how the runtime is archived, and that is not something a user should have to work out.

Making the symbols weak removes the clash, but alone it would be worse than the link error. `operator new[](std::size_t)` today returns `must(allocate(n), n)`, and `operator delete[](void *)` calls `free(p)`. Neither goes near the plain single-object form. A program that replaced only the plain pair would link and then have half its blocks come from somewhere else, without any sign of it.

The sized delete shows the danger best. Compilers may call `operator delete(void *, std::size_t)` for an ordinary delete expression, and the present body hands the pointer to `free`. If the block came from the program's own `operator new`, `free` would receive a pointer that malloc never returned. So weak symbols and forwarding have to come together.

For the deletes the forwarding is simple. The sized and nothrow forms call the form of the same shape without the extra argument, and the array forms end in the single-object ones. Only `operator delete(void *)` and `operator delete(void *, std::align_val_t)` keep their bodies, which use `free` and `release`. The alignment is passed on in every aligned form, because `release` takes it as an argument. The plain array news likewise call the matching single-object new.

The nothrow news are the difficult part. The C++ standard describes them as calling the plain form and turning its exception into null. Here the plain form does not throw: `must` calls `out_of_memory` on a null pointer, and the comment on the nothrow forms says that the plain forms end the process. Forwarding unconditionally would therefore break the one promise that the nothrow forms make.

Leaving them on `allocate` is not right either. With a replaced plain pair, `new (std::nothrow) T` would take its block from malloc, and the later delete would hand it to the program's `operator delete`. A nothrow form therefore has to know whether the plain form is still the default one. If it is, it calls `allocate` as it does today; if not, it calls the program's operator.

I considered a flag that the nothrow form sets to make the default plain form return null quietly. I reject it because compilers may assume that a plain `operator new` never returns null, so a default that sometimes did would be wrong in itself. The flag would also still be set while a program's own operator or a new handler runs, and any allocation made there would see it.

Comparing addresses has neither fault. I give the four default plain forms C names of their own, such as `_rt_default_new`, and declare the operators as weak aliases of them. When nothing is replaced, `operator new` and `_rt_default_new` are the same address. When the program has its own, the strong definition wins and the addresses differ. The runtime header already uses the GNU weak attribute for `_rt_cxa_run_newest`, so the toolchain is expected to handle weak symbols. The compiler must not settle the comparison early, and it has no right to, since a weak alias can be overridden at link time.

The nothrow array forms need two steps. They first look at the plain array operator and call it if the program has replaced it. Otherwise they do what the default array form would lead to, which is the single-object check in `try_new`. I do not route them through the nothrow single-object operator, because a program that replaced only that one would then see array requests that the plain array form would not send it.

Take a program that defines `operator new(std::size_t)` and `operator delete(void *)` over its own pool, then evaluates `new char[100]` and deletes the result with `delete[]`. Under the present lines, linking this object brings a second strong `operator new(std::size_t)`; and `operator new[]` would in any case call `allocate(100)`, not the pool. Under the new lines `_rt_default_new_array` calls `operator new(100)`, which is the program's. Both the unsized and the sized `delete[]` end in the program's `operator delete(void *)`.

Now take a program that replaces nothing and evaluates `new (std::nothrow) char[0xfffffff0]`. Today that is `allocate(0xfffffff0)`, and if malloc refuses and no handler is installed it yields null. With the new lines both address comparisons find the defaults, so the same `allocate(0xfffffff0)` runs and the same null comes back. The plain form still passes through `must` with the size 4294967280, so its failure is treated as before. The only difference is an extra call or comparison on some paths.

A replaced plain operator called from a nothrow form decides for itself what failure means. If it ends the process, the nothrow request ends it too, and if it returns null, that null is passed on. I think that is the right division, because the runtime cannot know how the program's allocator fails. The over-aligned forms are a separate family: replacing the unaligned pair leaves them on their defaults, and there new and delete still match each other.

Tests should cover a program that replaces only the unaligned plain pair, counts calls, and goes through the array, nothrow and sized forms, checking that each new and each delete reaches its counter. A second should do the same for the aligned pair and check that the alignment arrives unchanged. A third should replace only the plain array pair and confirm that nothrow array requests reach it while single objects do not. The last should replace nothing and confirm that an impossible nothrow request still returns null.

@@ -1,10 +1,30 @@
 // The operators new and delete over malloc and free. malloc's blocks are aligned to 16 bytes;
 // a stricter alignment is had by asking for that many bytes more and keeping malloc's own
 // pointer in the word below the aligned one.
+// A program may put its own operators in place of these. All are weak, and the array, nothrow and
+// sized forms follow the plain single-object ones, so replacing a new and its delete is enough.
 #include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <velt/runtime.h>
+
+// The default plain forms have names of their own, and the operators are weak aliases of them. The
+// address of a plain operator then tells the nothrow forms whether the program has replaced it.
+extern "C" {
+void *_rt_default_new(std::size_t n);
+void *_rt_default_new_array(std::size_t n);
+void *_rt_default_new_aligned(std::size_t n, std::align_val_t al);
+void *_rt_default_new_array_aligned(std::size_t n, std::align_val_t al);
+}
+
+[[gnu::weak, gnu::alias("_rt_default_new")]]
+void *operator new(std::size_t);
+[[gnu::weak, gnu::alias("_rt_default_new_array")]]
+void *operator new[](std::size_t);
+[[gnu::weak, gnu::alias("_rt_default_new_aligned")]]
+void *operator new(std::size_t, std::align_val_t);
+[[gnu::weak, gnu::alias("_rt_default_new_array_aligned")]]
+void *operator new[](std::size_t, std::align_val_t);
 
 namespace {
 
@@ -74,6 +94,24 @@
     return p;
 }
 
+using plain_form = void *(std::size_t);
+using aligned_form = void *(std::size_t, std::align_val_t);
+
+// What the nothrow single-object forms do. The program's own plain form is called if there is one,
+// since the block will go to the program's delete. The default one would end the process on
+// failure, so allocate is called in its stead.
+void *try_new(std::size_t n) {
+    plain_form *plain = operator new;
+    if (plain != _rt_default_new) return plain(n);
+    return allocate(n);
+}
+
+void *try_new(std::size_t n, std::align_val_t al) {
+    aligned_form *plain = operator new;
+    if (plain != _rt_default_new_aligned) return plain(n, al);
+    return allocate(n, al);
+}
+
 } // namespace
 
 const std::nothrow_t std::nothrow{};
@@ -88,67 +126,75 @@
     return handler;
 }
 
-void *operator new(std::size_t n) {
+void *_rt_default_new(std::size_t n) {
     return must(allocate(n), n);
 }
-void *operator new[](std::size_t n) {
-    return must(allocate(n), n);
-}
-// The nothrow forms still run the handler through allocate, but hand back null where the plain
-// forms end the process.
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    return allocate(n);
-}
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-    return allocate(n);
-}
-void *operator new(std::size_t n, std::align_val_t al) {
+void *_rt_default_new_array(std::size_t n) {
+    return operator new(n);
+}
+// Unless the plain form is replaced, the nothrow forms still run the handler through allocate, but
+// hand back null where the plain forms end the process.
+[[gnu::weak]] void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
+    return try_new(n);
+}
+// The default plain array form leads to the single-object one, and so does this.
+[[gnu::weak]] void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
+    plain_form *plain = operator new[];
+    if (plain != _rt_default_new_array) return plain(n);
+    return try_new(n);
+}
+void *_rt_default_new_aligned(std::size_t n, std::align_val_t al) {
     return must(allocate(n, al), n);
 }
-void *operator new[](std::size_t n, std::align_val_t al) {
-    return must(allocate(n, al), n);
-}
-void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return allocate(n, al);
-}
-void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return allocate(n, al);
-}
-
-void operator delete(void *p) noexcept {
+void *_rt_default_new_array_aligned(std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
+[[gnu::weak]] void *operator new(std::size_t n, std::align_val_t al,
+                                 const std::nothrow_t &) noexcept {
+    return try_new(n, al);
+}
+[[gnu::weak]] void *operator new[](std::size_t n, std::align_val_t al,
+                                   const std::nothrow_t &) noexcept {
+    aligned_form *plain = operator new[];
+    if (plain != _rt_default_new_array_aligned) return plain(n, al);
+    return try_new(n, al);
+}
+
+[[gnu::weak]] void operator delete(void *p) noexcept {
     free(p);
 }
-void operator delete[](void *p) noexcept {
-    free(p);
-}
-// The size is ignored, since free needs only the pointer.
-void operator delete(void *p, std::size_t) noexcept {
-    free(p);
-}
-void operator delete[](void *p, std::size_t) noexcept {
-    free(p);
-}
-void operator delete(void *p, const std::nothrow_t &) noexcept {
-    free(p);
-}
-void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    free(p);
-}
-void operator delete(void *p, std::align_val_t al) noexcept {
+[[gnu::weak]] void operator delete[](void *p) noexcept {
+    operator delete(p);
+}
+// The size is ignored, since the form without it needs only the pointer.
+[[gnu::weak]] void operator delete(void *p, std::size_t) noexcept {
+    operator delete(p);
+}
+[[gnu::weak]] void operator delete[](void *p, std::size_t) noexcept {
+    operator delete[](p);
+}
+[[gnu::weak]] void operator delete(void *p, const std::nothrow_t &) noexcept {
+    operator delete(p);
+}
+[[gnu::weak]] void operator delete[](void *p, const std::nothrow_t &) noexcept {
+    operator delete[](p);
+}
+[[gnu::weak]] void operator delete(void *p, std::align_val_t al) noexcept {
     release(p, al);
 }
-void operator delete[](void *p, std::align_val_t al) noexcept {
-    release(p, al);
-}
-void operator delete(void *p, std::size_t, std::align_val_t al) noexcept {
-    release(p, al);
-}
-void operator delete[](void *p, std::size_t, std::align_val_t al) noexcept {
-    release(p, al);
-}
-void operator delete(void *p, std::align_val_t al, const std::nothrow_t &) noexcept {
-    release(p, al);
-}
-void operator delete[](void *p, std::align_val_t al, const std::nothrow_t &) noexcept {
-    release(p, al);
-}
+[[gnu::weak]] void operator delete[](void *p, std::align_val_t al) noexcept {
+    operator delete(p, al);
+}
+[[gnu::weak]] void operator delete(void *p, std::size_t, std::align_val_t al) noexcept {
+    operator delete(p, al);
+}
+[[gnu::weak]] void operator delete[](void *p, std::size_t, std::align_val_t al) noexcept {
+    operator delete[](p, al);
+}
+[[gnu::weak]] void operator delete(void *p, std::align_val_t al, const std::nothrow_t &) noexcept {
+    operator delete(p, al);
+}
+[[gnu::weak]] void operator delete[](void *p, std::align_val_t al,
+                                     const std::nothrow_t &) noexcept {
+    operator delete[](p, al);
+}
